The TBitMask tests say too little about the value a row holds. The tests around the confirmation question mostly stop at the first answer, so a no that restores the boxes but leaves the held value wrong would pass. Cover what follows an answer: the next release, a later answer, keyboard toggles, bits above the row, a value set by the program, and a disabled row enabled again. Also cover rows of 1 and 32 boxes, and sizes 0 and -1. These are the places where a wrong mask would be stored or the user asked needlessly. The widget itself must not change.

A TBitMask row has two states that can drift apart: the check marks in its boxes and the value it holds as confirmed. The question appears when the two differ at a mouse release. Value() is computed from the boxes, so it says nothing about the held value. The held value can be observed from outside through what the row does next, and that is the part the confirmation tests cover thinly.

NoRestoresTheBoxes shows the gap best. It answers no, then checks one question, boxes reading "0101", and no OnChange. Suppose a faulty no put the boxes back but left 0b1101 as the held value. Those three checks would still pass, and the user would be asked again at the next release although nothing on the row had changed.

YesConfirmsAndFiresOnce already has the right probe for this. After the yes it clears the record, releases the mouse over Box(1) without a press, and expects no question. A release without a press toggles nothing, so whether the row asks tells whether its boxes match the held value. I want that probe after a no, after keyboard toggles, after SetValue and after a row is enabled again.

I therefore turn the probe into a fixture helper, BareReleaseAsks, which clears the record, releases over Box(1) and returns whether anything was shown. The alternative is to expose the confirmed value through the class, but that widens the interface only for tests and changes a header. Repeating the clear, release and check in each test would work, but it would bury the point of each case.

The helper has one side effect to respect. If the row does ask, the question is answered from the script, and a question beyond the script is answered no. Where I expect a question I script the answer first, and where I expect silence an unexpected question makes the check fail. Clearing the record also means that any check on the shown texts has to come before the helper runs.

With the helper, the sequel to a no is short. Take the row at 0b0101, a click on Box(0) and a no. Today the test ends with "0101" on the boxes. It will go on to require Value() to be 0b0101 and a bare release to ask nothing. Then the same click, this time answered yes, must ask once more, give 0b1101 and fire OnChange once. With the faulty no described above, the bare release would ask and the test would fail.

A yes followed by a no deserves its own case, because there the boxes must go back to the last confirmed value and not to the one the fixture set. Starting from "0101", a click on Box(0) with a yes gives "1101". A click on Box(1) then clears bit 2, and the no must bring back "1101". The row asks twice and OnChange fires once. Both answers go into one Answer call, so their order is plain.

Keyboard toggles need two cases, since Space changes a box without asking. If Space is pressed twice on Box(0), the boxes read "1101" and then "0101" again, so the next release must stay silent: the comparison is about the boxes as they stand, not about the number of toggles. If Space is pressed on Box(0), Box(1) and Box(2), the boxes read "1011", and one no must restore all three at once.

The hidden-bits test sets 17 on four boxes and checks that a bare release asks and that a yes fires OnChange. It does not say what the row holds afterwards. A yes accepts what the boxes show, so the held value should become 1 and the next release should ask nothing. If 17 survived the yes, each later release would repeat the question, and the existing checks would still pass. I put this in a separate test so the existing one keeps its narrow purpose.

SetValue is declared as setting both the confirmed value and the boxes without firing OnChange. To pin that down I first leave a keyboard toggle pending, then call SetValue(0b0011). The boxes must read "0011", a bare release must ask nothing and the spy must stay empty. After that, a click answered no must return to "0011", which shows that the program's value is the one the row falls back to.

DisabledRowAsksNothing leaves the row disabled with Box(0) checked by hand, so the boxes differ from the value and nothing is asked. The natural continuation is to enable the row again. Enabled() and the box must report true, and the pending difference must lead to the question at the next release. With a yes, Value() is 0b1101 and OnChange fires once. This catches a SetEnabled that works in only one direction.

On sizes, the header promises boxes for 1 to 32 and none otherwise, while SizeBuildsTheRow checks an out-of-range size only with 33. I run 33, 0 and -1 through the same checks, and before each I build four boxes and set them all, so that an empty row with Value() at 0 is a real change. At the upper limit, 32 boxes must be 1 + 32·15 = 481 pixels wide, and 0x80000001 must check only the two outer boxes. An upper limit wrongly set at 31 would pass with 33 but fail here. A single box gives a width of 16.

The table of values for four boxes gets the matching masks: 0, 15, 16 and 0xFFFFFFFF. The value 16 is the interesting one, because its only set bit lies just above the row, so the boxes read "0000" and Value() gives 0. By contrast, 0xFFFFFFFF fills the four boxes and comes back as 15. The expectation value & 15u in the loop already covers these rows, so only the data grows.

Some behaviour I leave alone on purpose. What the boxes show after SetSize is called on a row that already has a value is not stated in the declarations, and neither is what Size() returns after a refused size, so I do not fix either in a test. The expectations I do add rest on the declared contract and on behaviour the neighbouring checks establish. The implementation probably compares Value() with its confirmed value, and the new cases should hold with it as it stands, though running the suite still has to confirm that.

@@ -47,11 +47,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old boxes go later
   EXPECT_EQ(row.findChildren<QCheckBox*>().size(), 4);
   EXPECT_EQ(row.Box(3)->geometry(), QRect(46, 1, 15, 15));
-  // 33 bits do not fit the 32-bit value, so the row ends up with no boxes at all.
-  row.SetSize(33);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(row.findChildren<QCheckBox*>().isEmpty());
-  EXPECT_EQ(row.Value(), 0u);
+  // 33 bits do not fit the 32-bit value, and 0 and -1 are no sizes for a row, so each of them
+  // turns a row of four checked boxes into one with no boxes at all.
+  for (const int size : {33, 0, -1}) {
+    row.SetSize(4);
+    row.SetValue(15);
+    row.SetSize(size);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(row.findChildren<QCheckBox*>().isEmpty()) << size;
+    EXPECT_EQ(row.Value(), 0u) << size;
+  }
 }
 
 // With four boxes only bits 0 to 3 show: 17 (binary 10001) shows "0001", and Value reports 17 & 15
@@ -59,12 +64,41 @@
 TEST(TBitMask, ValueShowsOnBoxesHighestBitLeft) {
   TBitMask row;
   row.SetSize(4);
-  const std::pair<quint32, const char*> cases[] = {{1, "0001"}, {8, "1000"}, {17, "0001"}, {10, "1010"}};
+  // The one set bit of 16 lies just above the row, so it shows as an empty row.
+  const std::pair<quint32, const char*> cases[] = {
+      {1, "0001"}, {8, "1000"}, {17, "0001"}, {10, "1010"},
+      {0, "0000"}, {15, "1111"}, {16, "0000"}, {0xFFFFFFFFu, "1111"}};
   for (const auto& [value, boxes] : cases) {
     row.SetValue(value);
     EXPECT_EQ(Boxes(row), boxes) << value;
     EXPECT_EQ(row.Value(), value & 15u);
   }
+}
+
+// 32 boxes make the largest row, 1 + 32·15 = 481 pixels wide. Bit 31 has the leftmost box, bit 0
+// the rightmost, and no bit of the value is hidden.
+TEST(TBitMask, LargestRowShowsAll32Bits) {
+  TBitMask row;
+  row.SetSize(32);
+  EXPECT_EQ(row.width(), 481);
+  row.SetValue(0x80000001u);
+  EXPECT_EQ(Boxes(row), "10000000" "00000000" "00000000" "00000001");
+  for (const quint32 value : {0x80000001u, 0x7FFFFFFEu, 0xFFFFFFFFu, 0u}) {
+    row.SetValue(value);
+    EXPECT_EQ(row.Value(), value);
+  }
+}
+
+// A single box shows bit 0 and nothing else: 2 leaves it empty, 3 checks it.
+TEST(TBitMask, SmallestRowShowsBit0) {
+  TBitMask row;
+  row.SetSize(1);
+  EXPECT_EQ(row.width(), 16);
+  row.SetValue(2);
+  EXPECT_EQ(Boxes(row), "0");
+  row.SetValue(3);
+  EXPECT_EQ(Boxes(row), "1");
+  EXPECT_EQ(row.Value(), 1u);
 }
 
 TEST(TBitMask, HintLineKDescribesBitK) {
@@ -104,6 +138,14 @@
     row_.SetValue(0b0101);
     row_.show();
   }
+  // A release with no press toggles nothing, so it asks exactly when the boxes differ from the
+  // held value. Forgets the questions shown before; a question is answered from the script.
+  bool BareReleaseAsks() {
+    dialogs_.Clear();
+    QTest::mouseRelease(row_.Box(1), Qt::LeftButton);
+    return !dialogs_.shown().isEmpty();
+  }
+
   qtui::ScriptedDialogs dialogs_;
   TBitMask row_;
   QSignalSpy changed_{&row_, &TBitMask::OnChange};
@@ -117,12 +159,8 @@
   EXPECT_EQ(row_.Value(), 0b1101u);
   ASSERT_EQ(changed_.size(), 1);
   EXPECT_EQ(changed_[0][0].value<TBitMask*>(), &row_);
-  // Now confirmed: a release that changes nothing asks nothing.
-  dialogs_.Clear();
-  // A release with no press toggles nothing, and the boxes already match the value, so nothing is
-  // asked.
-  QTest::mouseRelease(row_.Box(1), Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.shown().isEmpty());
+  // Now confirmed: the boxes match the held value, so a release that changes nothing asks nothing.
+  EXPECT_FALSE(BareReleaseAsks());
 }
 
 TEST_F(TBitMaskConfirm, NoRestoresTheBoxes) {
@@ -131,6 +169,26 @@
   EXPECT_EQ(dialogs_.shown(), QStringList{kAsk});
   EXPECT_EQ(Boxes(row_), "0101");
   EXPECT_TRUE(changed_.isEmpty());
+  // The held value is still the old one, so the restored boxes match it.
+  EXPECT_EQ(row_.Value(), 0b0101u);
+  EXPECT_FALSE(BareReleaseAsks());
+  // The same click asks again, and a yes now keeps the box.
+  dialogs_.Answer({true});
+  QTest::mouseClick(row_.Box(0), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.shown(), QStringList{kAsk});
+  EXPECT_EQ(row_.Value(), 0b1101u);
+  EXPECT_EQ(changed_.size(), 1);
+}
+
+// The yes moves the held value to 0b1101, so the later no goes back to that and not to 0b0101.
+TEST_F(TBitMaskConfirm, NoAfterYesRestoresTheConfirmedBoxes) {
+  dialogs_.Answer({true, false});
+  QTest::mouseClick(row_.Box(0), Qt::LeftButton);
+  QTest::mouseClick(row_.Box(1), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.shown(), (QStringList{kAsk, kAsk}));
+  EXPECT_EQ(Boxes(row_), "1101");
+  EXPECT_EQ(changed_.size(), 1);
+  EXPECT_FALSE(BareReleaseAsks());
 }
 
 // Space toggles the box without asking. The boxes then differ from the value, so the next mouse
@@ -146,6 +204,30 @@
   EXPECT_EQ(changed_.size(), 1);
 }
 
+// The boxes are compared as they stand: a box toggled twice matches the value again.
+TEST_F(TBitMaskConfirm, KeyboardToggleUndoneAsksNothing) {
+  row_.Box(0)->setFocus();
+  QTest::keyClick(row_.Box(0), Qt::Key_Space);
+  EXPECT_EQ(Boxes(row_), "1101");
+  QTest::keyClick(row_.Box(0), Qt::Key_Space);
+  EXPECT_EQ(Boxes(row_), "0101");
+  EXPECT_FALSE(BareReleaseAsks());
+  EXPECT_TRUE(changed_.isEmpty());
+}
+
+// Three boxes wait for the same question, and one no puts all of them back.
+TEST_F(TBitMaskConfirm, OneNoRestoresSeveralKeyboardToggles) {
+  for (const int i : {0, 1, 2}) {
+    row_.Box(i)->setFocus();
+    QTest::keyClick(row_.Box(i), Qt::Key_Space);
+  }
+  EXPECT_EQ(Boxes(row_), "1011");
+  dialogs_.Answer({false});
+  EXPECT_TRUE(BareReleaseAsks());
+  EXPECT_EQ(Boxes(row_), "0101");
+  EXPECT_TRUE(changed_.isEmpty());
+}
+
 // The row holds 17 while its four boxes show only 1, so even a release that toggles nothing finds
 // a difference and asks.
 TEST_F(TBitMaskConfirm, HiddenBitsMakeARowDifferFromItsValue) {
@@ -153,6 +235,16 @@
   dialogs_.Answer({true});
   QTest::mouseRelease(row_.Box(2), Qt::LeftButton);
   EXPECT_EQ(dialogs_.shown(), QStringList{kAsk});
+  EXPECT_EQ(changed_.size(), 1);
+}
+
+// The yes accepts what the boxes show: the held 17 becomes 1, and the next release asks nothing.
+TEST_F(TBitMaskConfirm, YesDropsTheHiddenBits) {
+  row_.SetValue(17);
+  dialogs_.Answer({true});
+  EXPECT_TRUE(BareReleaseAsks());
+  EXPECT_EQ(Boxes(row_), "0001");
+  EXPECT_FALSE(BareReleaseAsks());
   EXPECT_EQ(changed_.size(), 1);
 }
 
@@ -169,6 +261,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(clicked);
   EXPECT_EQ(row_.findChildren<QCheckBox*>().size(), 3);
+}
+
+// SetValue overrides a toggle that still waits for its question, and a later no goes back to the
+// value it set.
+TEST_F(TBitMaskConfirm, SetValueSettlesAPendingToggle) {
+  row_.Box(0)->setFocus();
+  QTest::keyClick(row_.Box(0), Qt::Key_Space);
+  row_.SetValue(0b0011);
+  EXPECT_EQ(Boxes(row_), "0011");
+  EXPECT_FALSE(BareReleaseAsks());
+  dialogs_.Answer({false});
+  QTest::mouseClick(row_.Box(0), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.shown(), QStringList{kAsk});
+  EXPECT_EQ(Boxes(row_), "0011");
+  EXPECT_TRUE(changed_.isEmpty());
 }
 
 TEST_F(TBitMaskConfirm, DisabledRowAsksNothing) {
@@ -180,6 +287,14 @@
   row_.Box(0)->setChecked(true);
   QTest::mouseRelease(row_.Box(0), Qt::LeftButton);
   EXPECT_TRUE(dialogs_.shown().isEmpty());
+  // Enabled again, the row asks about the difference that is still in its boxes.
+  row_.SetEnabled(true);
+  EXPECT_TRUE(row_.Enabled());
+  EXPECT_TRUE(row_.Box(0)->isEnabled());
+  dialogs_.Answer({true});
+  EXPECT_TRUE(BareReleaseAsks());
+  EXPECT_EQ(row_.Value(), 0b1101u);
+  EXPECT_EQ(changed_.size(), 1);
 }
 
 }  // namespace
